The network serialization tests write each value at the first bit of an empty stream and read it back until nothing is left. Real packets pack values without padding, so a vector behind a 19-bit rotator starts in the middle of a byte. A fault that appears only at such a position, or that disturbs neighbouring bits, would go unnoticed. Please cover rotators, vectors and quaternions at each bit offset within a byte, including the cut-off rotator and the byte-swapped vector, and also as several values sharing one stream. Existing expectations must stay as strict as they are.

RoundTrip creates an empty FBitWriter, calls NetSerialize on the value straight away, and hands the buffer to an FBitReader over exactly the written number of bits. It then checks that neither side has an error and that GetBitsLeft is 0. That is a good check of a value standing alone, but the value always begins at bit 0 of byte 0 and always ends where the stream ends.

The bit writer exists to pack fields without padding. A rotator sends one flag bit per angle plus 16 bits for each set flag, so it takes 3, 19, 35 or 51 bits, none of which is a multiple of eight. Whatever follows a rotator at the start of a stream therefore begins inside a byte. For vectors and quaternions the present tests check only the easy case, where each float lies on whole bytes.

Take FRotator(0, 90, 0) as an example. Today the helper writes 19 bits, builds a reader over 19 bits and finds none left. If the writer damaged bits already in the stream there would be nothing in front to show it, and a misplaced start could not show either, because the start is always 0. The same holds for a vector, whose 96 bits are then exactly twelve aligned bytes.

I want the offset coverage inside the helper and not in each test. A loop in the rotator and vector tests would repeat the same code and indent their expectations one level deeper for no benefit. If RoundTrip itself goes through the eight offsets and returns the value decoded at offset 0, its callers keep their code and their checks, and new cases get the coverage for free. The work for one offset moves to RoundTripAt.

RoundTripAt surrounds the value with guard bits that alternate 1, 0, 1, 0. The ones in front number Offset, and three more follow the value. The front guards show that writing the value leaves earlier bits alone, and the ones behind show that the next field can still be read where it belongs. An alternating pattern is better than all zeros, because an untouched buffer is probably zero and would hide a missing write.

The guards behind the value change what GetBitsLeft proves, since it is checked only after they are taken. To keep the old strictness I also compare GetPosBits with Offset plus the value's size right after NetSerialize. A reader that takes one bit too many or too few therefore still fails directly, instead of only through a guard bit that happens to differ. The filler bytes in Out stay, for the same reason as before.

For FRotator(0, 90, 0) the new helper produces streams of 22 to 29 bits, which is 19 for the value, three guards behind it and 0 to 7 in front. OutBits must still be 19, so the size is measured before the second guard is written and excludes Offset. At offsets 1 to 7 the helper expects the same size and a memcmp match with the value decoded at offset 0. Comparing bytes is safe because FRotator, FVector, FVector2D and FQuat consist of floats with no padding, and it also works for NaN, where an equality comparison would fail.

A round trip cannot tell whether the sender and the receiver make the same mistake, so the rotator layout needs a check on the raw bits too. I place FRotator(90, 180, -90) behind five guard bits. The stream must be 56 bits long, the guards must read as 0x15, and the flags belong at bits 5, 22 and 39. The steps after them are 16384, 32768 and 49152. With all three flags set, this also pins down the order pitch, yaw, roll, because the steps differ.

The truncated rotator test uses a single seven-bit stream, where the yaw flag is set and five bits remain. I keep it and add cuts at each length of a 51-bit rotator, behind 0 to 7 guard bits. A cut is most telling when it falls inside a byte. With no guards and a cut at 50 bits, the reader holds seven bytes, so the missing bit is physically in the buffer, yet only 15 bits remain for the roll step and the read must fail. A limit check that counted whole bytes would let that pass.

Those cuts have to start at Offset and not at 0, otherwise CheckGuard would run past the end itself and set the error before the rotator is reached. At a cut equal to Offset, the first flag is already missing. The yaw range check carries over to each cut, as the seven-bit case already requires an angle in [0, 360) after a failed read.

Byte swapping deserves its own offset check, because the swap works on whole floats while the bits come from parts of two neighbouring bytes. I reuse the big-endian Data array, writing it byte by byte behind one to seven guard bits. The writer is left without swapping, so the stream holds exactly those bytes, and the reader turns swapping on after the guards. The result must again be FVector(1, 2, -0.5).

The quaternion test does not use the helper today, because it needs to look at the sender after the call. I leave that part as it stands and add one RoundTrip of C.In, whose decoded value must equal Received exactly. The inputs and the arithmetic are the same, so the position in the stream is the only difference, and it should change nothing. FQuat's operator== treats 0 and -0 as equal, which suits this comparison.

Finally, I add a test that reads several kinds of value from one stream without guards. A yaw rotator, a vector, a zero rotator, a quaternion and a 2D vector end at bits 19, 115, 118, 214 and 278, so the zero rotator moves the quaternion to a different offset than the vector had. The quaternion (1, 2, 2, 4) is normalised in place when it is saved, so the decoded one is compared with the sender's copy after writing. This test fails if any one type consumes a different amount than it wrote.

The change stays inside the tests, and the expected values in the existing cases do not move. The comment at the top gains a sentence about the offsets, since a reader would otherwise assume that a round trip starts at bit 0. A SCOPED_TRACE with the bit offset names the offset for failures inside the loops of RoundTrip, of the cut rotator and of the swapped vector.

@@ -3,7 +3,9 @@
  * through NetSerialize. Each test writes into an FBitWriter, inspects its bits or size, and then
  * decodes the same buffer with an FBitReader over exactly that many bits. Rotators compress each
  * angle to a flag bit plus an optional 16-bit step, vectors are raw floats, and quaternions go out
- * as three floats after the sender normalises them.
+ * as three floats after the sender normalises them. Values in a stream follow one another without
+ * padding, so the round trips start at each bit offset within a byte, between guard bits that must
+ * survive.
  */
 #include "Math/Quat.h"
 #include "Math/Rotator.h"
@@ -39,27 +41,72 @@
         return Value;
     }
 
-    // Writes Value, decodes the same bits into a fresh T, and checks the reader consumed exactly
-    // what was written; OutBits, when given, receives the written size.
+    // Guard bits written behind a round-tripped value.
+    const int32 TailBits = 3;
+
+    // Appends Count guard bits: 1, 0, 1, 0, ...
+    void WriteGuard(FBitWriter& Writer, int32 Count)
+    {
+        for (int32 I = 0; I < Count; ++I)
+        {
+            Writer.AppendBit((I & 1) == 0);
+        }
+    }
+
+    // Takes Count bits and checks them against the pattern of WriteGuard.
+    void CheckGuard(FBitReader& Reader, int32 Count)
+    {
+        for (int32 I = 0; I < Count; ++I)
+        {
+            EXPECT_EQ(Reader.TakeBit(), (I & 1) == 0 ? 1 : 0) << "guard bit " << I;
+        }
+    }
+
+    // Writes Value between Offset and TailBits guard bits, decodes it into a fresh T, and checks
+    // the reader consumed exactly what was written; OutBits receives the size of the value alone.
     template <typename T>
-    T RoundTrip(T Value, int64* OutBits = nullptr)
-    {
-        FBitWriter Writer(0, true);
+    T RoundTripAt(T Value, int32 Offset, int64& OutBits)
+    {
+        FBitWriter Writer(0, true);
+        WriteGuard(Writer, Offset);
         bool bSuccess = true;
         EXPECT_TRUE(Value.NetSerialize(Writer, nullptr, bSuccess));
+        OutBits = Writer.GetNumBits() - Offset;
+        WriteGuard(Writer, TailBits);
         EXPECT_FALSE(Writer.HasError());
-        if (OutBits)
-        {
-            *OutBits = Writer.GetNumBits();
-        }
         FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
+        CheckGuard(Reader, Offset);
         T Out;
         // Filler bytes ensure any field the reader forgets to set cannot accidentally equal a zero
         // or default expectation.
         std::memset(&Out, 0x7f, sizeof(Out));
         EXPECT_TRUE(Out.NetSerialize(Reader, nullptr, bSuccess));
+        EXPECT_EQ(Reader.GetPosBits(), Offset + OutBits);
+        CheckGuard(Reader, TailBits);
         EXPECT_FALSE(Reader.HasError());
         EXPECT_EQ(Reader.GetBitsLeft(), 0);
+        return Out;
+    }
+
+    // Round trips Value from each bit offset within a byte and checks that its size and decoded
+    // bytes do not depend on the offset; OutBits, when given, receives the written size.
+    template <typename T>
+    T RoundTrip(T Value, int64* OutBits = nullptr)
+    {
+        int64 Bits = 0;
+        const T Out = RoundTripAt(Value, 0, Bits);
+        for (int32 Offset = 1; Offset < 8; ++Offset)
+        {
+            SCOPED_TRACE(testing::Message() << "bit offset " << Offset);
+            int64 ShiftedBits = 0;
+            const T Shifted = RoundTripAt(Value, Offset, ShiftedBits);
+            EXPECT_EQ(ShiftedBits, Bits);
+            EXPECT_EQ(std::memcmp(&Shifted, &Out, sizeof(T)), 0);
+        }
+        if (OutBits)
+        {
+            *OutBits = Bits;
+        }
         return Out;
     }
 }
@@ -121,6 +168,22 @@
         EXPECT_EQ(BitsAt(Writer, 2, 16), 16384u);
         EXPECT_FALSE(BitAt(Writer, 18));
     }
+    {
+        // Behind five guard bits the flags sit at 5, 22 and 39, each with its 16 bits after it.
+        FBitWriter Writer(0, true);
+        WriteGuard(Writer, 5);
+        FRotator All(90.f, 180.f, -90.f);
+        bool bSuccess = false;
+        All.NetSerialize(Writer, nullptr, bSuccess);
+        ASSERT_EQ(Writer.GetNumBits(), 56);
+        EXPECT_EQ(BitsAt(Writer, 0, 5), 0x15u);
+        EXPECT_TRUE(BitAt(Writer, 5));
+        EXPECT_EQ(BitsAt(Writer, 6, 16), 16384u);
+        EXPECT_TRUE(BitAt(Writer, 22));
+        EXPECT_EQ(BitsAt(Writer, 23, 16), 32768u);
+        EXPECT_TRUE(BitAt(Writer, 39));
+        EXPECT_EQ(BitsAt(Writer, 40, 16), 49152u);
+    }
 }
 
 TEST(MathNetSerialization, RotatorRoundTrips)
@@ -162,6 +225,26 @@
     // Even after the failed read, Yaw must stay in the decoded [0, 360) range.
     EXPECT_GE(R.Yaw, 0.f);
     EXPECT_LT(R.Yaw, 360.f);
+
+    // Three set flags take 51 bits; a cut anywhere before their end fails, at each bit offset.
+    for (int32 Offset = 0; Offset < 8; ++Offset)
+    {
+        FBitWriter Writer(0, true);
+        WriteGuard(Writer, Offset);
+        FRotator All(45.f, 180.f, 10.f);
+        All.NetSerialize(Writer, nullptr, bSuccess);
+        for (int64 Cut = Offset; Cut < Writer.GetNumBits(); ++Cut)
+        {
+            SCOPED_TRACE(testing::Message() << "bit offset " << Offset << ", cut at " << Cut);
+            FBitReader CutReader(Writer.GetData(), Cut);
+            CheckGuard(CutReader, Offset);
+            FRotator Out(1.f, 2.f, 3.f);
+            Out.NetSerialize(CutReader, nullptr, bSuccess);
+            EXPECT_TRUE(CutReader.HasError());
+            EXPECT_GE(Out.Yaw, 0.f);
+            EXPECT_LT(Out.Yaw, 360.f);
+        }
+    }
 }
 
 TEST(MathNetSerialization, VectorsAreBitExact)
@@ -208,6 +291,25 @@
     V.NetSerialize(Reader, nullptr, bSuccess);
     EXPECT_FALSE(Reader.HasError());
     EXPECT_EQ(V, FVector(1.f, 2.f, -0.5f));
+
+    // The same bytes behind guard bits still swap as whole floats.
+    for (int32 Offset = 1; Offset < 8; ++Offset)
+    {
+        SCOPED_TRACE(testing::Message() << "bit offset " << Offset);
+        FBitWriter Writer(0, true);
+        WriteGuard(Writer, Offset);
+        for (uint8 Byte : Data)
+        {
+            Writer << Byte;
+        }
+        FBitReader Shifted(Writer.GetData(), Writer.GetNumBits());
+        CheckGuard(Shifted, Offset);
+        Shifted.SetByteSwapping(true);
+        FVector Out(0.f);
+        Out.NetSerialize(Shifted, nullptr, bSuccess);
+        EXPECT_FALSE(Shifted.HasError());
+        EXPECT_EQ(Out, FVector(1.f, 2.f, -0.5f));
+    }
 }
 
 TEST(MathNetSerialization, QuatSendsUnitFormWithNonNegativeW)
@@ -241,6 +343,11 @@
         Received.NetSerialize(Reader, nullptr, bSuccess);
         EXPECT_FALSE(Reader.HasError());
         EXPECT_TRUE(Received.Equals(C.Sent, 1.e-4f)) << Received.X << " " << Received.Y << " " << Received.Z << " " << Received.W;
+
+        // The position in the stream changes neither the size nor the rebuilt quaternion.
+        int64 Bits = 0;
+        EXPECT_EQ(RoundTrip(C.In, &Bits), Received);
+        EXPECT_EQ(Bits, 96);
     }
 }
 
@@ -262,3 +369,45 @@
     EXPECT_NEAR(Q.Y, 0.70710677f, 1.e-5f);
     EXPECT_EQ(Q.Z, 0.f);
 }
+
+// Nothing pads the values of a stream: 19 + 96 + 3 + 96 + 64 bits, each starting where the one
+// before it ends.
+TEST(MathNetSerialization, ConsecutiveValuesShareOneStream)
+{
+    FRotator Yaw90(0.f, 90.f, 0.f);
+    FVector Location(1.f, -2.5f, 3.25e7f);
+    FRotator Zero(0.f, 0.f, 0.f);
+    FQuat Turn(1.f, 2.f, 2.f, 4.f);
+    FVector2D Input(0.5f, -7.5f);
+    FBitWriter Writer(0, true);
+    bool bSuccess = true;
+    Yaw90.NetSerialize(Writer, nullptr, bSuccess);
+    EXPECT_EQ(Writer.GetNumBits(), 19);
+    Location.NetSerialize(Writer, nullptr, bSuccess);
+    EXPECT_EQ(Writer.GetNumBits(), 115);
+    Zero.NetSerialize(Writer, nullptr, bSuccess);
+    EXPECT_EQ(Writer.GetNumBits(), 118);
+    Turn.NetSerialize(Writer, nullptr, bSuccess);
+    EXPECT_EQ(Writer.GetNumBits(), 214);
+    Input.NetSerialize(Writer, nullptr, bSuccess);
+    EXPECT_EQ(Writer.GetNumBits(), 278);
+
+    FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
+    FRotator OutYaw90(9.f), OutZero(9.f);
+    FVector OutLocation(9.f);
+    FQuat OutTurn(9.f, 9.f, 9.f, 9.f);
+    FVector2D OutInput(9.f, 9.f);
+    OutYaw90.NetSerialize(Reader, nullptr, bSuccess);
+    OutLocation.NetSerialize(Reader, nullptr, bSuccess);
+    OutZero.NetSerialize(Reader, nullptr, bSuccess);
+    OutTurn.NetSerialize(Reader, nullptr, bSuccess);
+    OutInput.NetSerialize(Reader, nullptr, bSuccess);
+    EXPECT_FALSE(Reader.HasError());
+    EXPECT_EQ(Reader.GetBitsLeft(), 0);
+    EXPECT_TRUE(OutYaw90.Equals(Yaw90, 0.0055f));
+    EXPECT_EQ(OutLocation, Location);
+    EXPECT_TRUE(OutZero.IsZero());
+    // Saving normalised Turn in place, so it already has the form that was sent.
+    EXPECT_TRUE(OutTurn.Equals(Turn, 1.e-4f));
+    EXPECT_EQ(OutInput, Input);
+}
